The change form for the configuration settings does not say what a field accepts. An administrator learns the limits only from a refusal, and for a number without a maximum of its own that refusal reads "max=0", which is wrong. A text value refused as too short or too long names no limit.

Show the accepted limits or kind of value beside the form's input fields where there are any, and say that numbers may be decimal, hexadecimal or octal. Out-of-range refusals should give the real maximum, and text length refusals the permitted length. Which values are accepted must not change.

The change form draws each ordinary setting as an input followed by a help link, and nothing in that cell says which values the server will take. The knowledge exists, because check_value compares the posted value with the row's minimum and maximum, but the administrator meets it only after submitting something wrong. I want the form to state the limits before the post, and I want the refusals to state the same limits.

The refusals are weak in two ways. The range text in check_value prints row->minimum and row->maximum straight from the table. A maximum of 0 there means that the row has no limit of its own, and the number branches replace it with UINT32_MAX or INT32_MAX before comparing. The message does not make that replacement, so it tells the user that the maximum is 0. The text branch has the other weakness: it says that a value is too short or too long without giving a length.

MaxBookMarkSize shows the first problem. Its minimum is 4 and it has no maximum of its own, so posting "3" is correctly refused as out of range, but the text ends in "min=4 max=0", a range that no number can satisfy. With the real limit filled in, the same post ends in "min=4 max=4294967295". The form shows "4 to 4294967295" beside the input, so the mistake is less likely to be made at all.

HTTPAdmin shows the second problem. It takes 1 to 99 bytes, and a value of 100 bytes is refused today with "is invalid as it is too long" and no number. I keep that sentence and follow it with a line break and "1 to 99 bytes". An empty value gets the same addition after the existing words about being too short. The wording that is already there stays intact, so anything that looks for those sentences still finds them.

The root of the wrong maximum is that the rule for 0 is written separately in the unsigned and the signed branch, while the message ignores it. If I wrote it a third time for the form, the texts could drift from the check again. So I put the rule into one function, greatest_number, and let both comparisons, the range text and the form use it. It returns int64_t because that type holds both UINT32_MAX and INT32_MAX, and each branch casts the result to the type it already compares with.

The order of the kinds matters. check_value tries CFG_UNSIGNED before CFG_SIGNED, and the first matching bit decides. greatest_number therefore looks at CFG_UNSIGNED first, and limits_text goes through the kinds in the same order as the check. If a row ever carried two of these bits, the hint would describe the check that actually runs. CFG_SENSITIVE selects no check, so it has no influence on the hint either.

For the wording, limits_text gives a range for numbers, "an existing path" for CFG_PATH, and a length for CFG_TEXT. I say bytes and not characters, because the check uses value.size() and a non-ASCII character can take several bytes. A text row without a maximum reads "at least" its minimum, and one with neither limit gives an empty string. CFG_ADDRESS gets a phrase that says the field may also be empty, since I describe the check and not only the rows in use today. If the result is empty, the form adds nothing to the cell.

I considered expressing the limits as HTML attributes such as min, max or maxlength. A number input would get in the way of the hexadecimal and octal spellings that the server accepts, and maxlength counts characters where the server counts bytes. The browser would then enforce a rule slightly different from the server's. Plain text beside the field informs without adding a second check, and it works in any browser.

Number notation deserves its own sentence on the form. The values are parsed with base 0, so "010" means 8 and not 10, which is surprising beside a hint such as "4 to 4294967295". Repeating that in every cell would be noise, so I put one line above the table. It describes behaviour that exists already and changes nothing in the parsing.

The hint goes after the help link and before the cell is closed, so the input element and the link keep their present text and order. It needs no escaping, because it consists of fixed words and numbers from the table, never of a stored or posted value. The refusal is handed on as HTML and already contains a <br>, so the extra break in the text messages follows existing practice. I also build the range as a std::string, which still concatenates with the result of refused in both number branches.

No decision about a value should change. For a row with a maximum of its own, greatest_number returns that maximum, and otherwise it returns the same constant the branch uses now. "-1" still passes on the Net rows and "-2" is still out of range, now with "min=-1 max=2147483647" in the message. Other code that looks up rows and flag masks by name through find_ff_item_from_name and mask_value_from_name is not affected, because neither the table nor those functions need to change.

A test should request the change form and look for "4 to 4294967295" and "1 to 99 bytes", and for the sentence about number notation. It should post "3" for MaxBookMarkSize and expect "min=4 max=4294967295", and post 100 bytes for HTTPAdmin and expect both the old sentence and the length. A row with its own maximum, such as Port, is worth pinning too: its range text must still end in "max=99999". Finally, values exactly on a limit, such as "4" for MaxBookMarkSize and 99 bytes for HTTPAdmin, should still be accepted.

@@ -78,6 +78,34 @@
   return text;
 }
 
+// The largest number that a CFG_UNSIGNED or CFG_SIGNED row takes. A maximum of 0 in the table means
+// no limit of the row's own, which leaves that of a 32-bit number: 4294967295 for MaxBookMarkSize,
+// 2147483647 for NetRCVBUF.
+int64_t greatest_number(const vab_config_field* row) {
+  if (row->maximum > 0) return row->maximum;
+  // CFG_UNSIGNED is asked first, as in check_value.
+  return (row->kind & CFG_UNSIGNED) ? int64_t{UINT32_MAX} : int64_t{INT32_MAX};
+}
+
+// What check_value accepts for a row, in words for the user: "1 to 99999" for Port, "1 to 99 bytes"
+// for HTTPAdmin. Empty when there is nothing to say. The kinds are tried in the order of
+// check_value, so that the text describes the check that really runs. The result holds only fixed
+// words and numbers of the table, and needs no escaping.
+std::string limits_text(const vab_config_field* row) {
+  const std::string least = std::to_string(row->minimum);
+  if (row->kind & (CFG_UNSIGNED | CFG_SIGNED)) {
+    return least + " to " + std::to_string(greatest_number(row));
+  }
+  if (row->kind & CFG_PATH) return "an existing path";
+  if (row->kind & CFG_TEXT) {
+    // Bytes and not characters: a character outside ASCII may take several of them.
+    if (row->maximum > 0) return least + " to " + std::to_string(row->maximum) + " bytes";
+    return row->minimum > 0 ? "at least " + least + " bytes" : std::string();
+  }
+  if (row->kind & CFG_ADDRESS) return "an IP/Network address, or empty";
+  return "";
+}
+
 // The check of one posted value by its row's kind; empty when it passes.
 std::string check_value(const vab_config_field* row, const std::string& value) {
   const char* name = row->name;
@@ -88,9 +116,10 @@
     return refused("Value: %s for %s is invalid", value, name);
   }
   const char* text = value.c_str();
-  char range[64];
-  std::snprintf(range, sizeof range, "<br>min=%ld max=%ld", static_cast<long>(row->minimum),
-                static_cast<long>(row->maximum));
+  // Only the two number kinds use this. It names the maximum that is really applied, not the 0 that
+  // stands for none in the table.
+  const std::string range = "<br>min=" + std::to_string(row->minimum) +
+                            " max=" + std::to_string(greatest_number(row));
   // The kinds are tried in this order and the first matching bit decides. Extra bits such as
   // CFG_SENSITIVE select no check of their own, and a row with none of these kinds passes.
   if (row->kind & CFG_UNSIGNED) {
@@ -106,7 +135,7 @@
     // A maximum of 0 means no limit of the row's own, only that of 32 bits. Timeout, with 0 and 0,
     // takes 0 to 4294967295, while MaxBookMarkSize starts at 4, so "3" is out of range. The
     // minimum is cast to unsigned, so a CFG_UNSIGNED row must not have a negative one.
-    const unsigned long most = row->maximum > 0 ? static_cast<unsigned long>(row->maximum) : UINT32_MAX;
+    const unsigned long most = static_cast<unsigned long>(greatest_number(row));
     if (v < static_cast<unsigned long>(row->minimum) || v > most) {
       return refused("Value: %s for %s is out of range.", value, name) + range;
     }
@@ -121,7 +150,7 @@
     }
     // As above, 0 stands for no maximum, here INT32_MAX. With the minimum of -1 on the Net rows,
     // "-1" passes and "-2" is out of range.
-    const long most = row->maximum > 0 ? row->maximum : INT32_MAX;
+    const long most = static_cast<long>(greatest_number(row));
     if (v < row->minimum || v > most) {
       return refused("Value: %s for %s is out of range.", value, name) + range;
     }
@@ -134,10 +163,12 @@
     // For text the limits count bytes, not a numeric value: HTTPAdmin takes 1 to 99 of them, so it
     // cannot be emptied.
     if (value.size() < static_cast<size_t>(row->minimum)) {
-      return refused("%s for %s is invalid as it is too short a string value", value, name);
+      return refused("%s for %s is invalid as it is too short a string value", value, name) +
+             "<br>" + limits_text(row);
     }
     if (row->maximum > 0 && value.size() > static_cast<size_t>(row->maximum)) {
-      return refused("%s for %s is invalid as it is too long", value, name);
+      return refused("%s for %s is invalid as it is too long", value, name) + "<br>" +
+             limits_text(row);
     }
   } else if (row->kind & CFG_ADDRESS) {
     // An empty address passes, which lets the setting be cleared. For this kind the minimum is no
@@ -229,6 +260,9 @@
   // removes the field from the pairs, so it is never looked up as a setting.
   out.addf("<input type=\"hidden\" name=\"%s\" value=\"%s\">\r\n", VABS_HTTP_TOKEN_FIELD,
            request->token.c_str());
+  // check_value parses numbers with base 0, so a leading 0 changes what the digits mean: "010" is 8.
+  // That holds for every number field, and is said once here instead of beside each of them.
+  out.add("Numbers may be decimal, hexadecimal with a leading 0x or octal with a leading 0.<br>\r\n");
   out.add("<table>\r\n");
   for (const vab_config_field* f = config_flds; f->name != nullptr; ++f) {
     const std::string value = row_value(reg, f);
@@ -264,6 +298,10 @@
                f->name, password ? "password" : "text", f->name, password ? "" : shown.c_str(),
                static_cast<int>(value.size() + 10));
       add_help(&out, f->name);
+      // The limits that a post of this field is checked against, so that they are known before it
+      // is refused.
+      const std::string limits = limits_text(f);
+      if (!limits.empty()) out.addf("&nbsp;%s", limits.c_str());
       out.add("</td></tr>\r\n");
     }
   }
